The large-document page fuzz target changes the document only by replacing raw byte ranges, and it ignores what undo and redo answer. Replacing, inserting and deleting whole lines, which have their own offset arithmetic, are never fuzzed. Have the target mix these line operations into its sequences of edits, undos and redos. Text outside the affected lines must survive, a refused operation must leave the document alone, and a successful change must be a single undo step. The size and line count answered by line operations, undo and redo must match the document. Keep every existing check.

The step loop draws `op` as `in.byte() % 8` and splits it three ways: below 5 it calls `apply_edit`, 5 and 6 undo, and 7 redoes. So `apply_edit` is the only call that changes text outside the history. It receives offsets and bytes that the target has already worked out itself, rounded to whole units for UTF-16. The model repeats the same `replace` on a plain string.

The edit header also declares `replace_line`, `insert_lines` and `delete_lines`. These take a `LineNo` and must find the line, skip a CR or the other half of a break unit, encode the text and choose the right line ending. A wrong offset there would corrupt a document, and the present loop cannot notice it. The loop also drops the `BigInfo` that `undo_edit` and `redo_edit` return, so a wrong size or line count in that answer goes unseen.

The difficulty is deciding what to expect. A full second implementation of the three operations would have to settle details that their declarations leave open, for example whether `to` in `delete_lines` is included and what inserting empty text does. A guess there could make the target fail on a correct program. I prefer properties that hold under any sensible reading: bytes outside the named lines stay, a refusal changes nothing, and a change is one undo step.

After a successful line operation the document is read back through `read_text`, and that string becomes the new model. This gives up some independence for that one step. However, the bytes kept on both sides are compared with the old model first, and `check_document` then computes the lines from the new string and compares them with the page. A piece whose `newlines` count is wrong therefore still shows up as a wrong total or a shifted line.

To state which bytes must survive, the model needs to know where each line sits. `model_lines` now copies each segment into its own string and trims the copy, so the positions are lost. I let `Line` carry `start` and `end`, the span up to the newline byte, and `from` and `to`, the text inside it. The trimming moves these offsets and the text is decoded from the resulting view. The rules stay the same: the first two bytes of a UTF-16 document, the zero half of a break and one trailing CR are dropped as before.

Take the byte document "a\r\nb" with LF as its newline byte. Today the model yields the texts "a" and "b", each with its `lossy` flag, and nothing else. With offsets, line 0 has `start` 0, `end` 2, `from` 0 and `to` 1, and line 1 covers 3 to 4. If line 0 is replaced with "xy", nothing lies before offset 0 and the two bytes "\nb" from offset 2 must survive. The result "xy\r\nb" satisfies that, and its line 0 reads "xy".

Deletion needs more room. Removing line 1 of that document may reasonably take the break before it as well, giving "a" instead of "a\r\n". So the protected prefix for a deletion ends at the `to` of the previous line, which is offset 1 here. Both results pass, while "b" does not. The protected suffix begins at the `from` of the line after the last one named, or is empty when there is none. The document must also not grow.

The prefix and suffix could overlap in a result that is too short: "aa" starts and ends with "aa" even when four bytes should remain. I therefore also require the result to be at least as long as the two kept parts together, before comparing either of them.

For a replacement or an insertion, the typed text should be the line at the chosen row. I check this only when the text is not empty and contains neither CR nor LF, because other text may become several lines or, for an insertion, possibly none. The input is passed through `to_valid_utf8` first, so the comparison is not disturbed by repaired bytes.

The start of the first line is a special case. `apply_edit` may overwrite or remove the mark of a UTF-16 document, while the model still drops its first two bytes. A line operation on such a document has no well-defined first line. A byte document that begins with a UTF-8 mark has a similar question about where its first line starts. I skip line operations in both states, and the byte edits keep covering them.

Refusals have to be accepted. The edit header describes documents whose bytes are in another encoding, where lossy lines cannot be rewritten and new text must be ASCII, and the fuzzer can probably reach that state. The target does not try to predict the refusal. It requires that the text is unchanged and that `undo` on the document has not grown.

The size of the document's own `undo` deque before and after the call tells whether a step was taken. A successful call may add at most one, and a call that adds none must leave the bytes equal, which allows a replacement with identical text to do nothing. When a step was taken, the old model goes onto the model's history and its redo list is cleared, just as for byte edits, so I share that code between the two. A later undo then has to bring back exactly the old bytes.

The answers of `undo_edit` and `redo_edit` are compared after the model has moved, with `size` against the model's length and `total_lines` against the number of model lines. This also holds when there is nothing to undo, since the model then stays where it is. Line operations that succeed get the same comparison. I leave `dirty` alone, because its exact rule is not something this target needs to settle.

For the choice of operation I widen the modulus to 12 and give 8 to 11 to the line operations, so 0 to 7 keep their meaning. A byte of 8 is a byte edit today, since 8 % 8 is 0, and becomes a line operation. Saved inputs with larger choice bytes may therefore take other paths, but every input remains valid, because `FuzzInput` answers zeros when it runs out. The 24-step bound stays, so the history stays far below `UNDO_LIMIT`.

@@ -4,6 +4,10 @@
 // document's newline byte (for UTF-16 a whole newline unit), a CR before an LF dropped, the
 // byte-order mark and the break units' other halves dropped, invalid bytes shown as U+FFFD
 // and their rows listed as lossy.
+// Edits come as byte ranges and as whole lines. An edit of lines leaves the text outside
+// those lines alone, is one undo step, and changes nothing when it is refused; what it, an
+// undo or a redo answers about the document agrees with the document's bytes.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -42,46 +46,50 @@
 struct Line {
   std::string text;
   bool lossy = false;
+  // Document offsets: [start, end) runs up to the line's newline byte, and [from, to) inside
+  // it is the text, without the byte-order mark, the break units' other halves and the CR.
+  std::size_t start = 0, end = 0;
+  std::size_t from = 0, to = 0;
 };
 
 // The document's lines by the page's rules.
 std::vector<Line> model_lines(const std::string& doc, Kind kind, char newline) {
-  std::vector<std::string> segments;
-  std::size_t from = 0;
+  std::vector<Line> segments(1);  // only their start and end are known at first
+  auto end_line = [&](std::size_t newline_at) {
+    segments.back().end = newline_at;
+    segments.emplace_back().start = newline_at + 1;
+  };
   if (kind == Kind::Bytes) {
     for (std::size_t i = 0; i < doc.size(); ++i) {
-      if (doc[i] == newline) {
-        segments.push_back(doc.substr(from, i - from));
-        from = i + 1;
-      }
+      if (doc[i] == newline) end_line(i);
     }
   } else {
     // A break is the newline byte (CR in a CR-only document) in its unit's place beside a zero byte.
     for (std::size_t i = 0; i < doc.size(); ++i) {
       bool le = kind == Kind::Le && i % 2 == 0 && doc[i] == newline && (i + 1 == doc.size() || doc[i + 1] == 0);
       bool be = kind == Kind::Be && i % 2 == 1 && doc[i] == newline && doc[i - 1] == 0;
-      if (le || be) {
-        segments.push_back(doc.substr(from, i - from));
-        from = i + 1;
-      }
-    }
-  }
-  segments.push_back(doc.substr(from));
+      if (le || be) end_line(i);
+    }
+  }
+  segments.back().end = doc.size();
   std::vector<Line> lines;
   for (std::size_t row = 0; row < segments.size(); ++row) {
-    std::string s = segments[row];
     bool ended = row + 1 < segments.size();
-    Line line;
+    Line line = segments[row];
+    line.from = line.start;
+    line.to = line.end;
     if (kind == Kind::Bytes) {
-      if (newline == '\n' && !s.empty() && s.back() == '\r') s.pop_back();
+      if (newline == '\n' && line.from < line.to && doc[line.to - 1] == '\r') --line.to;
+      std::string_view s(doc.data() + line.from, line.to - line.from);
       line.text = text::to_valid_utf8(s);
       line.lossy = !text::is_valid_utf8(s);
     } else {
-      if (row == 0) s.erase(0, 2);
-      else if (kind == Kind::Le && !s.empty()) s.erase(0, 1);
-      if (kind == Kind::Be && ended && !s.empty() && s.back() == 0) s.pop_back();
+      if (row == 0) line.from = std::min<std::size_t>(2, line.to);
+      else if (kind == Kind::Le && line.from < line.to) ++line.from;
+      if (kind == Kind::Be && ended && line.from < line.to && doc[line.to - 1] == 0) --line.to;
       const char* cr = kind == Kind::Le ? "\r\0" : "\0\r";
-      if (s.size() >= 2 && s.compare(s.size() - 2, 2, cr, 2) == 0) s.resize(s.size() - 2);
+      if (line.to - line.from >= 2 && doc.compare(line.to - 2, 2, cr, 2) == 0) line.to -= 2;
+      std::string_view s(doc.data() + line.from, line.to - line.from);
       auto decoded = text::encoding::decode(kind == Kind::Le ? text::encoding::Encoding::Utf16LE
                                                              : text::encoding::Encoding::Utf16BE,
                                             s);
@@ -117,11 +125,17 @@
   return out;
 }
 
+// The document's bytes as its piece table reads them; the caller holds the document's lock.
+std::string document_text(const BigDoc& doc) {
+  std::string bytes(doc_size(doc), '\0');
+  FUZZ_CHECK(read_text(doc, 0, bytes.data(), bytes.size()) == bytes.size());
+  return bytes;
+}
+
 void check_document(const BigDoc& doc, const std::string& model, Kind kind, FuzzInput& in) {
   auto guard = read_doc(doc);
   FUZZ_CHECK(doc_size(doc) == model.size());
-  std::string bytes(model.size(), '\0');
-  FUZZ_CHECK(read_text(doc, 0, bytes.data(), bytes.size()) == model.size());
+  std::string bytes = document_text(doc);
   FUZZ_CHECK_MSG(bytes == model, "document: " + shown(bytes) + "\nmodel:    " + shown(model));
 
   std::vector<Line> lines = model_lines(model, kind, static_cast<char>(doc.newline_byte));
@@ -143,6 +157,76 @@
   FUZZ_CHECK(page.lossy == lossy);
 }
 
+// What an edit of lines, an undo or a redo answers about the document, against its bytes.
+void check_info(const BigInfo& info, const std::string& model, Kind kind, char newline) {
+  FUZZ_CHECK_MSG(info.size == model.size(),
+                 std::to_string(info.size) + " bytes answered, model " + std::to_string(model.size()));
+  std::size_t lines = model_lines(model, kind, newline).size();
+  FUZZ_CHECK_MSG(info.total_lines == lines, std::to_string(info.total_lines) + " lines answered, model " +
+                                                std::to_string(lines) + ": " + shown(model));
+}
+
+enum class LineEdit { Replace, Insert, Delete };
+
+// One edit of whole lines. Its exact bytes are read back from the document and become the
+// model once everything outside the lines it names has proved unchanged. Answers whether the
+// document took an undo step; without one its text is as before.
+bool edit_lines(DocWrite& guard, std::string& model, Kind kind, FuzzInput& in) {
+  // Only where the first line plainly starts at its text: UTF-16 behind its byte-order mark
+  // (which an edit of bytes can take away), and bytes that begin with none.
+  const std::string mark = kind == Kind::Bytes ? "\xEF\xBB\xBF" : kind == Kind::Le ? "\xFF\xFE" : "\xFE\xFF";
+  const bool marked = model.compare(0, mark.size(), mark) == 0;
+  if (marked != (kind != Kind::Bytes)) return false;
+
+  const char newline = static_cast<char>(guard.doc().newline_byte);
+  const std::vector<Line> lines = model_lines(model, kind, newline);
+  const LineEdit op = static_cast<LineEdit>(in.byte() % 3);
+  const std::size_t row = in.number(lines.size() - 1);
+  std::size_t last = row;
+  std::string typed;
+  // The bytes [0, head) and [tail, size) lie outside what the edit may touch.
+  std::size_t head = lines[row].from;
+  std::size_t tail = op == LineEdit::Replace ? lines[row].end : lines[row].from;
+  if (op == LineEdit::Delete) {
+    last += in.number(lines.size() - 1 - row);
+    // A deletion that reaches the end may take the break before its first line as well.
+    head = row == 0 ? 0 : lines[row - 1].to;
+    tail = last + 1 < lines.size() ? lines[last + 1].from : model.size();
+  } else {
+    typed = text::to_valid_utf8(in.piece(64));
+  }
+
+  const std::size_t steps = guard.doc().undo.size();
+  auto answer = op == LineEdit::Replace  ? replace_line(guard, LineNo(row), typed)
+                : op == LineEdit::Insert ? insert_lines(guard, LineNo(row), typed)
+                                         : delete_lines(guard, LineNo(row), LineNo(last));
+  const std::size_t added = guard.doc().undo.size() - steps;
+  FUZZ_CHECK(added <= (answer.ok() ? 1u : 0u));
+  std::string now = document_text(guard.doc());
+  const std::string detail = "line edit " + std::to_string(static_cast<int>(op)) + " of " + std::to_string(row) +
+                             " to " + std::to_string(last) + " with " + shown(typed) + "\nbefore: " + shown(model) +
+                             "\nafter:  " + shown(now);
+  if (answer.ok()) check_info(*answer, now, kind, newline);
+  if (added == 0) {
+    FUZZ_CHECK_MSG(now == model, detail);
+    return false;
+  }
+
+  const std::size_t rest = model.size() - tail;
+  FUZZ_CHECK_MSG(now.size() >= head + rest, detail);
+  FUZZ_CHECK_MSG(now.compare(0, head, model, 0, head) == 0, detail);
+  FUZZ_CHECK_MSG(now.compare(now.size() - rest, rest, model, tail, rest) == 0, detail);
+  if (op == LineEdit::Delete) {
+    FUZZ_CHECK_MSG(now.size() <= model.size(), detail);
+  } else if (!typed.empty() && typed.find_first_of("\r\n") == std::string::npos) {
+    // Text without a break is one line, at the row that was asked for.
+    const std::vector<Line> after = model_lines(now, kind, newline);
+    FUZZ_CHECK_MSG(row < after.size() && after[row].text == typed, detail);
+  }
+  model = std::move(now);
+  return true;
+}
+
 
 // Wakes the target when an indexing run reports its end, so that it does not poll the index:
 // under load a polling sleep costs more than indexing a small file.
@@ -188,10 +272,17 @@
 
   std::string model = base;
   std::vector<std::string> undo, redo;
+  const char newline = static_cast<char>(doc->newline_byte);
+  // The document took a new step from the text `before`.
+  auto remember = [&](std::string before) {
+    undo.push_back(std::move(before));
+    if (undo.size() > UNDO_LIMIT) undo.erase(undo.begin());
+    redo.clear();
+  };
   check_document(*doc, model, kind, in);
   const std::size_t unit = kind == Kind::Bytes ? 1 : 2;
   for (int step = 0; step < 24 && !in.empty(); ++step) {
-    std::uint8_t op = in.byte() % 8;
+    std::uint8_t op = in.byte() % 12;
     {
       auto guard = write_doc(*doc);
       if (op < 5) {
@@ -207,24 +298,27 @@
         }
         auto s = apply_edit(guard, ByteOffset(from), ByteOffset(to), bytes);
         FUZZ_CHECK_MSG(s.ok(), s.ok() ? "" : s.message());
-        undo.push_back(model);
-        if (undo.size() > UNDO_LIMIT) undo.erase(undo.begin());
-        redo.clear();
+        remember(model);
         model.replace(from, to - from, bytes);
       } else if (op < 7) {
-        undo_edit(guard);
+        BigInfo info = undo_edit(guard);
         if (!undo.empty()) {
           redo.push_back(model);
           model = undo.back();
           undo.pop_back();
         }
-      } else {
-        redo_edit(guard);
+        check_info(info, model, kind, newline);
+      } else if (op == 7) {
+        BigInfo info = redo_edit(guard);
         if (!redo.empty()) {
           undo.push_back(model);
           model = redo.back();
           redo.pop_back();
         }
+        check_info(info, model, kind, newline);
+      } else {
+        std::string before = model;
+        if (edit_lines(guard, model, kind, in)) remember(std::move(before));
       }
     }
     check_document(*doc, model, kind, in);
